The tests show that an update waits while another process holds its own database's lock. No test shows the other half: that an update goes ahead while the lock of a different database is held. If unrelated updates began to block each other, sites with several databases would stall and the tests would not notice. Please cover that case, with a bounded wait so that a regression fails instead of hanging.

UpdateWaitsWhileAnotherProcessHoldsTheDatabaseLock opens IPC/site.wlock under the data directory, takes LOCK_EX on it and starts an update of the configuration site. The lock's owner and the update therefore always concern the same database. That ties the wait to site.wlock, but it says nothing about an update of another database. A program that also waited on locks other than its own would behave the same way in this scenario, although it would make unrelated updates queue behind each other.

The missing scenario differs in one value: the lock is still the one of site, but the update runs with -rfcf other. Today no test starts that combination. In the new test, other has a configuration containing just its config_name, and site.wlock is held until the update has ended. The expected outcome is that the process finishes by itself and that the task log contains ERROR, create_database and other as consecutive tab-separated fields. Such a configuration has no fields, so the update should fail when it comes to make the database, which is past the point where it takes its lock. I infer the name other.wlock for that lock from the site.wlock pattern, and the log line should have the same form as the one an update of site writes once its lock is free.

Checking the log line matters as much as checking that the process ends. An update that gave up before it reached its lock would also end quickly, and the test would then prove nothing. The exit status is not a useful expectation here, because the run is meant to end in an error and I have no firm basis for a particular number.

Both tests need the same preparation, including O_CLOEXEC, without which the started program would inherit the descriptor and share the lock. I prefer one helper to a second copy of that detail. hold_database_lock(box, "site") creates the IPC directory, opens the same path with the same flags and returns the locked descriptor. If open or flock fails, it returns -1, so ASSERT_GE(holder, 0) covers both failures that the waiting test now asserts separately. The waiting test still holds the same file in the same way before it starts its update.

The new test must not use run(), because run() waits for the child without a limit, and a regression would hang the whole suite. It uses start() and polls waitpid with WNOHANG for up to 60 seconds. If the update is still blocked then, ended is false, the child is killed and reaped, and the assertion fails with the log as its message. The holder is closed only after that, so the lock is held for the entire life of the update. Closing it earlier could let a wrongly waiting update slip through.

@@ -47,6 +47,17 @@
     std::ofstream(box.data_dir() + "/Configs/" + name) << text;
 }
 
+// Takes the lock of the named database as another process would; the descriptor that holds it
+// until it is closed, or -1.
+int hold_database_lock(const program_sandbox& box, const std::string& name) {
+    fs::create_directories(box.data_dir() + "/IPC");
+    // Close-on-exec: the program must not inherit (and so share) the holder's lock.
+    const int holder = open((box.data_dir() + "/IPC/" + name + ".wlock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (holder < 0 || flock(holder, LOCK_EX) == 0) return holder;
+    close(holder);
+    return -1;
+}
+
 size_t separator_lines(const std::string& errors) {
     size_t count = 0;
     for (const std::string& line : lines_of(errors)) count += line == std::string(61, '-');
@@ -129,15 +140,32 @@
     EXPECT_TRUE(named) << program_sandbox::read_file(copy).substr(0, 3000);
 }
 
+TEST(RunProgram, UpdateGoesOnWhileTheLockOfAnotherDatabaseIsHeld) {
+    program_sandbox box;
+    write_config(box, "other", "config_name other\n");
+    const int holder = hold_database_lock(box, "site");
+    ASSERT_GE(holder, 0);
+
+    const pid_t pid = box.start({"-rfcf", "other", "-cm", "ud"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(holder);  // held for as long as the update ran
+    const std::string log = program_sandbox::read_file(box.data_dir() + "/TaskLog");
+    ASSERT_TRUE(ended) << "the update waited on the lock of another database: " << log;
+    // It came past its own lock: a configuration without fields has no database to make.
+    EXPECT_NE(log.find("\tERROR\tcreate_database\tother\t"), std::string::npos) << log;
+}
+
 TEST(RunProgram, UpdateWaitsWhileAnotherProcessHoldsTheDatabaseLock) {
     program_sandbox box;
     write_config(box, "site", "config_name site\n");
-    fs::create_directories(box.data_dir() + "/IPC");
-    const std::string lock_path = box.data_dir() + "/IPC/site.wlock";
-    // Close-on-exec: the program must not inherit (and so share) the holder's lock.
-    int holder = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int holder = hold_database_lock(box, "site");
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
     const pid_t pid = box.start({"-rfcf", "site", "-cm", "ud"});
     ASSERT_GT(pid, 0);
